A failed step in setting the magnetometer's clock from GPS fixes is lost. SetMagTimeFromGps returns -1, but the next call moves on to the following step, so it can finally return 1 although minutes, hours or a delayed clock start never went out. A failed step should be repeated by the next call. SendCommand should return 0 when the port did not take the command, and leave no echo pending. Waiting for an echo should end at once when the magnetometer port is disabled. SetPorts should forget a pending echo and any clock progress.

SetMagTimeFromGps sends one clock command per call and records progress in m_secondsSet, m_minutesSet, m_hoursSet and m_daySet. At present each branch sets its flag while it builds the command text, and SendCommand runs only afterwards. When SendCommand returns 0 the function returns -1, but the flag stays set. The next call therefore treats the failed step as done.

A magnetometer that never answers shows the result. Take fixes that all fall within 10:21 on 15 February. The first call writes S00 and returns 0. The second call sets m_minutesSet and builds M21, but the wait for the echo of S00 times out, so it returns -1. The third and fourth calls do the same for H10 and D046. By then all four flags are set, so the fifth call takes the last else branch and returns 1. The caller is told that the clock is set, although only the seconds were ever written.

The delayed start has the same fault in a smaller form. With m_delayedClockStart on, the call that sends the day also waits for its echo and then sends the J1 command. If either part fails the function returns -1 with m_daySet already at 1. The next call in the same minute returns 1, and the clock start is never sent.

SendCommand contributes to this because it ignores the result of WritePortString. That function returns 1 when the text went out whole, 0 when the far end did not take it in time, and -1 when the port failed. SendCommand sets m_echoPending before the write and returns 1 in all three cases. After a failed write no echo of the whole command can be expected, yet the next command first waits out m_echoTimeoutS, 10.0 seconds by default, and is then refused. Making the clock steps depend on the result of SendCommand is only sound if that result is honest, so the two belong together.

For the clock I replace the chain of else branches with a small table, CLOCK_STEPS, that pairs each progress flag with its command format in sending order. The function looks for the first step whose flag is clear, sends it, and sets the flag only after SendCommand has returned 1. I could instead clear the flag again in the failure path of the present chain, but that path would first have to work out which branch had run. With the table the step index is already known, and there is a single place where a flag becomes 1.

A repeated step uses the values of the current call and not those of the failed one. This matters most for the seconds: if S07 can not be written and the next fix is at second 9, the command becomes S09. For the later steps the existing minute check still applies. If the minute turns while the minutes or hours are being retried, the progress is cleared and the same call tries the seconds again, so a slow retry does not combine old seconds with a new minute.

With the unanswered magnetometer from before, the first call still returns 0 and the second returns -1, but now m_minutesSet stays 0. The third, fourth and fifth calls try M21 again and each returns -1. If the echo of S00 arrives late, the next call within that minute writes M21 and returns 0, and the sequence continues with the hours. The function can no longer reach 1 by counting failures.

The clock start has no progress flag of its own, and the members are declared in the class, which I want to leave alone. When the wait for the day's echo or the J1 command fails, I therefore set m_daySet back to 0 and return -1. The next call in that minute sends the day again and then tries the start again. Sending the same day number twice should be harmless, since it sets the same value, whereas skipping the start leaves the clock stopped.

In SendCommand, m_echoPending becomes 1 only after WritePortString has returned a positive value. Otherwise the function traces the failure and returns 0. Suppose the adapter is gone and the write returns -1: today the caller gets 1 and the following command is held up by the echo wait, while afterwards the caller gets 0 immediately and the following command goes straight to its own write. Setting the flag after the write is safe as long as echoes are handled only by RunLoop on this same thread, and the class is documented as used by the engine thread only.

WaitForEcho has a related weakness. It runs RunLoop until the deadline even when the magnetometer port has been disabled, and a disabled port is not read, so the echo can not arrive. I check m_portActive[PORT_MAG] at the top of the loop and return 0 at once when it is clear. The loop condition is still evaluated first, so an echo that arrives in the same pass that disables the port counts as received. For an active port the timeout and its trace text stay as they are.

On a real timeout I leave m_echoPending set. Clearing it there would let the next command go out, but a late echo of the old command might then be taken for the echo of the new one. How strictly echoes are matched with m_lastCommand is something I would still have to check, so I keep the cautious behaviour, in which at most one command is without its echo.

This needs a defined way out, and SetPorts is the natural one, because it already clears m_portErrors and sets the active and synchronised state of each port. Today it leaves m_echoPending and the clock flags alone. A newly opened magnetometer port could therefore inherit an echo that was owed by the previous one, and the clock could count as already set on a device that has received nothing. I clear both there for every call, even when the same port is passed again, since sending the clock once more costs only four commands.

Callers see no difference in a sequence that works. The existing test passes 10:20:30 and 10:20:31, then turns the minute at 10:21:00, and expects 0 five times and then 1. The new code gives the same results: S30, M20, then a restart with S00, M21, H10 and D046. A later call with minute 21 still returns 1 without sending, and m_julianDay is still updated first. The day passes through Format with D%3.3d, which produces the same three digits as the present snprintf call.

A test should use a short m_echoTimeoutS and a far end that holds back its echo. It should check that repeated calls in one minute keep returning -1, and that after the late echo the minutes command is the next one written. A second case should withhold the day's echo with the delayed start on, and expect both the day and J1 after recovery. Two smaller cases should cover a failed write, where SendCommand returns 0 and m_echoPending is 0, and a call of SetPorts while an echo is pending, after which a command goes out without waiting.

@@ -29,6 +29,28 @@
     // Longer text is cut to 31 characters. A format with one placeholder ignores b.
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The magnetometer's clock is set by one command per call, in the order of CLOCK_STEPS.
+struct ClockStep
+{
+    int gps_magn::*sent; // progress flag, set once the command went out
+    const char* format;
+};
+
+constexpr int CLOCK_STEP_COUNT = 4;
+constexpr ClockStep CLOCK_STEPS[CLOCK_STEP_COUNT] = {
+    {&gps_magn::m_secondsSet, "S%2.2d"},
+    {&gps_magn::m_minutesSet, "M%2.2d"},
+    {&gps_magn::m_hoursSet, "H%2.2d"},
+    {&gps_magn::m_daySet, "D%3.3d"},
+};
+
+// Clears the progress, so that the seconds are the next step to go out.
+void RestartClockSteps(gps_magn& store)
+{
+    for (const ClockStep& step : CLOCK_STEPS)
+        store.*step.sent = 0;
 }
 
 } // namespace
@@ -49,6 +71,10 @@
         if (ports[i])
             ports[i]->terminator1 = ports[i]->terminator2 = 13;
     }
+    // An echo owed by the previous magnetometer port must not hold up the first command to this
+    // one, and its clock has not been set yet.
+    m_echoPending = 0;
+    RestartClockSteps(*this);
     // Starts the data-flow timeouts now; otherwise the first pass would measure silence from the
     // clock's epoch.
     m_lastData[0] = m_lastData[1] = now;
@@ -61,6 +87,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_echoTimeoutS);
     while (m_echoPending) {
+        // A disabled port is not read until SetPorts makes it active again, so its echo can not
+        // come during this wait.
+        if (!m_portActive[PORT_MAG]) {
+            TraceText("Can not get command echo. MAG port is disabled\n");
+            return 0;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             Trace("Can not get command echo in %.0f sec\n", m_echoTimeoutS);
             return 0;
@@ -84,10 +116,15 @@
     // the echo calls WaitForEcho afterwards.
     if (!WaitForEcho())
         return 0;
-    m_echoPending = 1;
     m_lastCommand = command ? command : "";
     Trace("Sending command: %s\n", m_lastCommand.c_str());
-    WritePortString(m_ports[PORT_MAG], m_lastCommand.c_str());
+    // Only a command that went out whole has an echo to wait for. Left pending after a failed
+    // write, it would hold up the commands that follow.
+    if (WritePortString(m_ports[PORT_MAG], m_lastCommand.c_str()) <= 0) {
+        Trace("Can not write command to MAG port: %s\n", m_lastCommand.c_str());
+        return 0;
+    }
+    m_echoPending = 1;
     return 1;
 }
 
@@ -134,8 +171,10 @@
 }
 
 // Each call sends the first step whose flag is clear, so four calls send, say, S07, M30, H12 and
-// D032. The first three return 0 and the fourth 1. The flags stay set afterwards, so a call in the
-// same minute returns 1 without sending, while one in another minute starts again.
+// D032. The first three return 0 and the fourth 1. A step that could not be sent returns -1 and
+// keeps its flag clear, so the next call repeats it with the time of its own fix. The flags stay
+// set after the last step, so a call in the same minute returns 1 without sending, while one in
+// another minute starts again.
 int gps_magn::SetMagTimeFromGps(int day, int month, int year, int hour, int minute, int second)
 {
     m_julianDay = DayOfYear(day, month, year);
@@ -144,41 +183,37 @@
     if (m_secondsSet && minute != m_clockMinute) {
         TraceText("Time setting error. Resetting time now\n");
         // The same call goes on to send the seconds afresh.
-        m_secondsSet = m_minutesSet = m_hoursSet = m_daySet = 0;
-    }
-    std::string command;
-    if (!m_secondsSet) {
+        RestartClockSteps(*this);
+    }
+    // In the order of CLOCK_STEPS.
+    const int values[CLOCK_STEP_COUNT] = {second, minute, hour, static_cast<int>(m_julianDay)};
+    int step = 0;
+    while (step < CLOCK_STEP_COUNT && this->*CLOCK_STEPS[step].sent)
+        ++step;
+    if (step == CLOCK_STEP_COUNT)
+        return 1;
+    if (step == 0) {
         if (m_delayedClockStart)
             Trace("Time GPS->MAGN setting: %ld %2.2d:%2.2d:%2.2d Wait for %d sec\n", m_julianDay, hour, minute,
                   second, m_delaySeconds);
         else
             Trace("Time GPS->MAGN setting: %ld %2.2d:%2.2d:%2.2d\n", m_julianDay, hour, minute, second);
         m_clockMinute = minute;
-        command = Format("S%2.2d", second);
-        m_secondsSet = 1;
-    } else if (!m_minutesSet) {
-        command = Format("M%2.2d", minute);
-        m_minutesSet = 1;
-    } else if (!m_hoursSet) {
-        command = Format("H%2.2d", hour);
-        m_hoursSet = 1;
-    } else if (!m_daySet) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "D%3.3ld", m_julianDay);
-        command = buf;
-        m_daySet = 1;
-    } else {
-        return 1;
-    }
-    if (!SendCommand(command.c_str()))
+    }
+    if (!SendCommand(Format(CLOCK_STEPS[step].format, values[step]).c_str()))
         return -1;
-    if (!m_daySet)
+    this->*CLOCK_STEPS[step].sent = 1;
+    if (step < CLOCK_STEP_COUNT - 1)
         return 0;
     if (m_delayedClockStart) {
         // The clock start goes out in the same call as the day, so this call blocks until the
         // day's echo has come.
-        if (!WaitForEcho() || !SendCommand(Format("J1%2.2d", m_timeRow).c_str()))
+        if (!WaitForEcho() || !SendCommand(Format("J1%2.2d", m_timeRow).c_str())) {
+            // The start has no flag of its own. With the day's flag cleared, the next call sends
+            // both again instead of reporting a clock that was never started.
+            m_daySet = 0;
             return -1;
+        }
         Trace("MagClock started at: %ld %2.2d:%2.2d:%2.2d\n", m_julianDay, hour, minute, second);
     }
     TraceText("----- End magnetometer configuration ------- \n");
